A dummy rig can push a body or slide one, but it has no action that turns an object by an authored angle, so a lever or hinged door beside a rig cannot swing with the clip.

Add an action that level data can use as `DummyAnimationRotateAction`, with the keys `bodyToApplyRotation`, `applyRotation` (degrees about the object's own axes) and `rotationDuration`, beside the usual delays, flags and sounds. Turns of 180 degrees or more must go the authored way round. The end step stops the turn and, when enabled, restores the initial rotation. Turning and sliding one object must not stop each other.

The registered components here are the event receiver, the base action, the force action and the move action. The base action carries delays, flags and sound names. The move action has the fields `bodyToApplyMovement`, `applyMovement` and `movementDuration`, which describe a displacement and no angle. A level author who wants a lever to swing by 90 degrees therefore has no field to write that in.

An example shows the limit. Take an object at yaw 30 that should turn by 90 degrees over 2 seconds while the clip plays. With the present lines the closest choice is the move action with some `applyMovement`, and its end step concerns itself with a position only. The object changes place and stays at yaw 30. With a rotate action whose `applyRotation` is (0, 90, 0) and whose `rotationDuration` is 2, the object goes from yaw 30 to yaw 120.

I want a separate action rather than an angle on the move action. The animation events start the steps of every action on the same object, so an author who wants both a slide and a turn can put both components on the rig and give each its own delay and sound. An angle on the move action would tie the two to one delay, and it would also need new members in a class that other code already uses.

The new class is declared in this source file and not in the header. Level data makes components by their registered name, and nothing else needs to name this type in code. The events reach it through the `IDummyAnimationAction` interface, which it inherits from `DummyAnimationAction`. The comment at the top of the file should say this, because the other actions have their declarations in the header and a reader would look for this one there too.

The start step follows the order that the top comment describes: check the flag, await the base delay, look the body up again, then act and play the sound. The base call has to be qualified, since an unqualified `DOStartAction()` would call the override itself. After the wait I test `IsDestroyed()` before reading the reference, so that a component or body that went away during the delay ends the step quietly.

The way the turn is animated needs care. The tween engine can interpolate a `glm::quat` directly, but it is documented to take the short way between two rotations. A turn of 270 degrees would then play as 90 degrees in the opposite direction, and a full turn would not move at all. I tween a plain float from 0 to 1 instead, and compute the rotation from the share of the authored angles reached so far.

With that, an `applyRotation` of (0, 270, 0) stands at 135 degrees from its starting rotation when the share is 0.5, and at 270 when it is 1. A full 360 ends where it began, but passes through every angle on the way. When several axes are given, each angle is scaled by the same share, and the final pose is the starting rotation multiplied by the whole authored rotation.

I multiply on the right, as `from * EulerToQuat(...)`, so the angles count about the object's own axes. That matches the default of `Transform::Rotate`, and it is what an author expects of a hinge: a door that leans or faces an odd direction still swings about its own up axis. `from` is read after the delay, so the turn counts from where the object is at that moment and not from its rotation in `Awake`.

The next question is the tween's target. The move action's end step calls `KillTweensOf(*body)`, which takes every tween with that body as its target, and it does so even when `endAction` is false. If the turn had the body as its target too, ending a slide would freeze a turn of the same object halfway, and a turn's end step would do the same to the slide. I therefore make the rotate component itself the target, so each end step reaches only its own tween.

That choice has two consequences for lifetime. The tween is killed when the component is destroyed, so the setter may safely capture `this`. The body, however, is no longer what the tween is tied to, so it can disappear while the turn is running. The setter has to fetch it through `bodyToApplyRotation.Get()` each time and do nothing when the result is null.

A second start event can arrive while a turn is still playing. Two tweens that each write the rotation every frame, from different starting values, would make the object jitter. Before a new turn begins I kill the one still running, and the new one counts from the present rotation. An object caught at yaw 75 with 90 degrees authored goes on to yaw 165.

The end step stops the turn before it looks at `endAction`, just as the move action stops its slide, so the event halts the object even when no return is wanted. When a return is wanted, there is one more case: a start step with a long delay can begin a turn while the end step is waiting. I kill the turn once more right before writing the rest rotation, because otherwise that late turn would overwrite it on the next frame. In the first example the object is then back at yaw 30.

The rest rotation is kept as a quaternion read from `Rotation()`, so no conversion to angles and back comes between recording and restoring it. `Reflect` pulls in the base fields through `Base<DummyAnimationAction>()`, as the move action does, so the delays, flags and sound names work under the keys authors already know. The existing comment on the slide's kill call deserves a sentence on why a turn survives it, since someone tidying up might otherwise make the body the target.

A test would probably have to build the component from level data, because the type has no declaration outside this file. It should pin that yaw 30 with 90 degrees ends at 120, that a 270 degree turn passes 135 and not the opposite side, and that the end step restores the rotation only with `endAction` set. It should also check that a slide and a turn on one object survive each other's end step, and that destroying the body in mid-turn causes no failure.

@@ -5,8 +5,12 @@
  * base class's delay, looks its body up again and only then acts and plays its sound. The rest
  * pose recorded in Awake is what the end steps go back to, so Awake must run before the body is
  * first moved.
+ * The rotate action is declared here and not in the header: level data makes it by its registered
+ * name, and the events reach it through its interface, so no other code needs the type.
  */
 #include "player/animations/DummyAnimationActions.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/utils/ITimeAdapter.h"
 #include "core/services/IAudioProvider.h"
@@ -21,6 +25,28 @@
 
 namespace Orvalis::Game::Player {
 
+// Turns an object by an angle per axis, in degrees about the object's own axes, and puts it back
+// at the world rotation it had in Awake. Its end step always stops the turn first, also when
+// endAction is not set.
+class DummyAnimationRotateAction final : public DummyAnimationAction {
+ public:
+  static void Reflect(Engine::TypeBuilder<DummyAnimationRotateAction>& t);
+  Engine::Task<> DOStartAction() override;
+  Engine::Task<> DOEndAction() override;
+
+ protected:
+  void Awake() override;
+
+ private:
+  // Starts the turn from the body's present rotation, in place of one that is still running.
+  void StartTurn(const Engine::Transform& body);
+
+  Engine::Ref<Engine::Transform> bodyToApplyRotation;
+  glm::vec3 applyRotation{0.0f};
+  float rotationDuration = 0.0f;
+  glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 void DummyAnimationEvents::StartActionEvent() {
   OnStartAction.Raise();
   // Each step is started and let go, so a long delay in one action does not hold up the next.
@@ -115,7 +141,9 @@
 
 Engine::Task<> DummyAnimationMoveAction::DOEndAction() {
   // This comes before the flag check and the delay, so the slide stops even when no end step is
-  // wanted. Otherwise a running tween could overwrite the position restored below.
+  // wanted. Otherwise a running tween could overwrite the position restored below. It takes every
+  // tween that has the body as its target; a rotate action's turn has its own component as target,
+  // so it plays on.
   if (Engine::Transform* body = bodyToApplyMovement.Get()) Engine::KillTweensOf(*body);
   if (!endAction) co_return;
   Engine::Task<> wait = DummyAnimationAction::DOEndAction();
@@ -123,6 +151,53 @@
   Engine::Transform* body = IsDestroyed() ? nullptr : bodyToApplyMovement.Get();
   if (!body) co_return;
   body->SetPosition(startPos);
+  PlayEndSound(body);
+}
+
+void DummyAnimationRotateAction::Awake() {
+  if (Engine::Transform* body = bodyToApplyRotation.Get()) startRotation = body->Rotation();
+}
+
+void DummyAnimationRotateAction::StartTurn(const Engine::Transform& body) {
+  // Two turns at once would both write the rotation every frame, so the earlier one goes.
+  Engine::KillTweensOf(*this);
+  const glm::quat from = body.Rotation();
+  // The tween runs over the share of the turn, from 0 to 1. A tween between two rotations would
+  // take the short way: 270 degrees would play as 90 the other way, and a full turn not at all.
+  // Its target is this component and not the body, so that a slide of the same body and this turn
+  // do not stop each other. The body may therefore go first and is looked up each time.
+  Engine::Tween::To<float>(
+      *this, [] { return 0.0f; },
+      [this, from](float share) {
+        if (Engine::Transform* turned = bodyToApplyRotation.Get())
+          turned->SetRotation(from * Engine::Transform::EulerToQuat(applyRotation * share));
+      },
+      1.0f, rotationDuration);
+}
+
+Engine::Task<> DummyAnimationRotateAction::DOStartAction() {
+  if (!startAction) co_return;
+  Engine::Task<> wait = DummyAnimationAction::DOStartAction();
+  co_await wait;
+  Engine::Transform* body = IsDestroyed() ? nullptr : bodyToApplyRotation.Get();
+  if (!body) co_return;
+  // The turn is not awaited, so the sound starts with it.
+  StartTurn(*body);
+  PlayStartSound(body);
+}
+
+Engine::Task<> DummyAnimationRotateAction::DOEndAction() {
+  // The turn stops at the event itself, even when no end step is wanted.
+  Engine::KillTweensOf(*this);
+  if (!endAction) co_return;
+  Engine::Task<> wait = DummyAnimationAction::DOEndAction();
+  co_await wait;
+  Engine::Transform* body = IsDestroyed() ? nullptr : bodyToApplyRotation.Get();
+  if (!body) co_return;
+  // A start step with a longer delay may have begun a turn during the wait; it would overwrite the
+  // rotation restored here.
+  Engine::KillTweensOf(*this);
+  body->SetRotation(startRotation);
   PlayEndSound(body);
 }
 
@@ -148,10 +223,18 @@
       .Field("movementDuration", &DummyAnimationMoveAction::movementDuration);
 }
 
+void DummyAnimationRotateAction::Reflect(Engine::TypeBuilder<DummyAnimationRotateAction>& t) {
+  t.Base<DummyAnimationAction>()
+      .Field("bodyToApplyRotation", &DummyAnimationRotateAction::bodyToApplyRotation)
+      .Field("applyRotation", &DummyAnimationRotateAction::applyRotation)
+      .Field("rotationDuration", &DummyAnimationRotateAction::rotationDuration);
+}
+
 BRASK_REGISTER_COMPONENT(DummyAnimationEvents);
 BRASK_REGISTER_COMPONENT(DummyAnimationAction);
 BRASK_REGISTER_COMPONENT(DummyAnimationApplyForceAction);
 BRASK_REGISTER_COMPONENT(DummyAnimationMoveAction);
+BRASK_REGISTER_COMPONENT(DummyAnimationRotateAction);
 
 namespace {
 // The constant exists for its initializer, which binds the event names to the methods when the
